The first-frame test makes one long run of checks, so the first failure hides everything after it. If a toolbar name is wrong, nobody learns whether the style still loads late, the rest of the page still arrives, or the search box still suggests. Please have these four claims reported separately, still about the first window of the process, since the style can be seen loading late just once. Also, the check that the page is incomplete at load would pass if the window had no such state. The test should require that the state becomes true afterwards.

At present styleLoadsAfterTheFirstFrame() holds everything. It creates a WindowFixture, takes a snapshot in the options.loaded callback, starts the window, and then checks the snapshot, the finished page, the scroll bar and the suggestions in one sequence. QVERIFY and QCOMPARE return from the function on failure, so whatever stands after the first failing check does not run. The name of the test also covers just the first of the things it verifies.

Take a home button that loses its accessible name. The snapshot then starts with an empty string instead of 返回首页, and the QCOMPARE on shownAtLoad fails. Under the present lines the function ends there, and the report says nothing about the library selector, the scroll bar or the suggestion haizi 诗集. Under the new lines only firstFrameHoldsTheToolbarAndTheSearchBox() fails for that reason, while the style, the rest of the page and the search box each get their own result.

The obvious split gives each case its own window, but that does not work for the style. controlsLoaded() looks for the path of the controls' plugins in /proc/self/maps, which describes the process and not a window. Once one window has loaded the style, its plugins probably stay mapped until the process ends. A second window would therefore find the controls loaded in its own callback, and the check that they are absent would fail or depend on the order of the cases. I add that fact to the comment on controlsLoaded(), because it is the reason for the structure.

So I keep one window and share it. initTestCase() creates the fixture, records the snapshot in members and starts the window, and the cases that follow read the result. QTest runs initTestCase() first even when a single case is selected on the command line, so each case can still be run by name. If start() fails, QTest skips the cases, which is right because there is no window to examine.

The second weakness is the "complete" property. The callback reads window->property("complete").toBool(), and QObject::property() returns an invalid QVariant for a name that does not exist, which converts to false. If the property were renamed in the window, completeAtLoad would be false and QVERIFY(!completeAtLoad) would pass without testing anything. With the new lines theRestOfThePageFollows() also waits for the same property to be true. With a missing property the value stays false, the wait runs out, and the case fails. In a working window the value is false at load and true afterwards, which is the transition the test means to describe.

I use QTRY_VERIFY there and not QVERIFY. The present checks already find the library selector and the result section right after start() returns, so the property is probably true by then as well. The exact moment it changes is not what this test pins down, though, and a polling check avoids tying the test to it. The two item checks stay immediate, as they are now, so nothing is loosened.

The style has a similar trap: controlsLoaded() returns false when the maps file cannot be opened, so the negative check alone could pass for the wrong reason. The present function covers this by requiring true later on. I therefore keep both halves together in styleLoadsAfterTheFirstFrame(): false in the snapshot, true once the window has started. Separating them would let the first half pass on its own without proving anything.

Sharing a window means that the order and the lifetime matter. The case that presses Ctrl+K and types hz changes the page, so it stays last, which is also where those steps are today. The scroll bar check keeps its place after the wait for 推荐图书. The snapshot booleans keep their initial value of true, so a callback that is never called still makes the negative checks fail. The fixture is held in a std::unique_ptr, and cleanupTestCase() destroys it while QTest is still running, so the window's teardown remains part of the test run. That calls for the <memory> header, which I include directly.

The callback still captures by reference. It now writes to members of the test object and reaches the fixture through a local reference, and I know that the fixture calls it as soon as the window is loaded, before the window is shown. Both the test object and the fixture are alive at that point. The expected names, texts and item lists are unchanged, so on a working window the only new requirement is that "complete" becomes true.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,7 @@
 
 private:
     // Whether any plugin of the QtQuick.Controls modules (the styles among them) is loaded.
+    // They stay loaded in the process: only its first window can show when they come.
     static bool controlsLoaded()
     {
         QFile maps(u"/proc/self/maps"_s);
@@ -30,37 +32,48 @@
     }
 
 private Q_SLOTS:
-    void styleLoadsAfterTheFirstFrame()
+    // One window serves all the cases, which run in the order written here.
+    void initTestCase()
     {
-        WindowFixture f;
+        m_fixture = std::make_unique<WindowFixture>();
+        WindowFixture &f = *m_fixture;
         WindowFixture::Options options;
-        bool controlsAtLoad = true;
-        bool completeAtLoad = true;
-        QStringList shownAtLoad;
-        QStringList missingAtLoad;
         options.loaded = [&](QQuickWindow *window) {
-            controlsAtLoad = controlsLoaded();
-            completeAtLoad = window->property("complete").toBool();
+            m_controlsAtLoad = controlsLoaded();
+            m_completeAtLoad = window->property("complete").toBool();
             for (const QString &name : {u"homeButton"_s, u"focusSearchButton"_s, u"searchField"_s, u"searchButton"_s}) {
                 if (QQuickItem *item = f.item(name))
-                    shownAtLoad.append(accessibleName(item));
+                    m_shownAtLoad.append(accessibleName(item));
             }
             for (const QString &name : {u"toolbarLibrarySelector"_s, u"resultSection"_s}) {
                 if (!f.item(name))
-                    missingAtLoad.append(name);
+                    m_missingAtLoad.append(name);
             }
         };
         QVERIFY(f.start(options));
+    }
 
+    void styleLoadsAfterTheFirstFrame()
+    {
+        QVERIFY(!m_controlsAtLoad);
+        QVERIFY(controlsLoaded());
+    }
+
+    void firstFrameHoldsTheToolbarAndTheSearchBox()
+    {
         // The toolbar and the search box, usable and named for screen readers, without the style.
-        QVERIFY(!controlsAtLoad);
-        QCOMPARE(shownAtLoad, QStringList({u"返回首页"_s, u"聚焦搜索"_s, u"图书搜索框"_s, u"搜索"_s}));
-        QVERIFY(f.searchField()->inherits("QQuickTextField"));
+        QCOMPARE(m_shownAtLoad, QStringList({u"返回首页"_s, u"聚焦搜索"_s, u"图书搜索框"_s, u"搜索"_s}));
+        QVERIFY(m_fixture->searchField()->inherits("QQuickTextField"));
         // The library selector and the sections under the box follow the frame.
-        QVERIFY(!completeAtLoad);
-        QCOMPARE(missingAtLoad, QStringList({u"toolbarLibrarySelector"_s, u"resultSection"_s}));
+        QVERIFY(!m_completeAtLoad);
+        QCOMPARE(m_missingAtLoad, QStringList({u"toolbarLibrarySelector"_s, u"resultSection"_s}));
+    }
 
-        QVERIFY(controlsLoaded());
+    void theRestOfThePageFollows()
+    {
+        WindowFixture &f = *m_fixture;
+        // A property the window lacks would read as false at load too, but never as true.
+        QTRY_VERIFY(f.window()->property("complete").toBool());
         QVERIFY(f.item(u"toolbarLibrarySelector"_s));
         QVERIFY(f.item(u"resultSection"_s));
         QTRY_VERIFY(f.showsText(u"推荐图书"_s));
@@ -68,10 +81,25 @@
         const QList<QQuickItem *> onPage = f.item(u"pageFlickable"_s)->childItems();
         QVERIFY(std::any_of(onPage.cbegin(), onPage.cend(),
                             [](const QQuickItem *item) { return item->inherits("QQuickScrollBar"); }));
+    }
+
+    void searchBoxSuggestsOnceTheStyleIsLoaded()
+    {
+        WindowFixture &f = *m_fixture;
         f.key(Qt::Key_K, Qt::ControlModifier);
         f.type(u"hz"_s);
         QTRY_VERIFY(f.showsText(u"haizi 诗集"_s));
     }
+
+    void cleanupTestCase() { m_fixture.reset(); }
+
+private:
+    std::unique_ptr<WindowFixture> m_fixture;
+    // The window as soon as it was loaded, before it drew a frame.
+    bool m_controlsAtLoad = true;
+    bool m_completeAtLoad = true;
+    QStringList m_shownAtLoad;
+    QStringList m_missingAtLoad;
 };
 
 QTEST_MAIN(TestFirstFrame)
